A delimiter typed in hex with a blank before or after it, such as "0D ", is silently read as 0, although the decimal edits accept blanks around a number. Hex delimiters should tolerate surrounding blanks too, so a stray space does not store the wrong delimiter.

HexByteOrZero tests text.size() > 2 on the text exactly as it was typed, so a blank counts as one of the two permitted characters. NumberOrZero, in contrast, strips spaces and tabs from both ends before it looks at the sign. The opmode dialog assigns the result of HexByteOrZero directly to the packing delimiters, so a stray space turns into delimiter 0, and the function gives no sign that the text was rejected.

The two trimming loops already exist in NumberOrZero, so I move them into a small helper next to IsBlank and call it from both functions. Copying the loops into HexByteOrZero would also work, but then the two parsers could drift apart on what counts as a blank. Trimming in the dialog would leave any other caller of HexByteOrZero with the same problem. I do not raise the length limit instead, because three real digits must still give 0 rather than be cut to a byte.

The order matters: the trim has to come before the size check. Today "0D " has size 3 and returns 0; with the trim first it becomes "0D", passes the check and gives 13. An input such as "00D" has no blanks to lose, so its size is still 3 and it still returns 0. Text made only of blanks becomes empty and returns 0 through the text.empty() test. A blank between digits, as in "0 D", is not removed, so that text keeps size 3 and is still rejected. For NumberOrZero the same loops run at the same point, so " 42 " reaches the sign check as "42", just as it does now.

A test should pin down "0D ", " D" and a tab-padded value as 13, and "00D", "0 D" and a lone blank as 0. The existing expectations for "D" and the empty text contain no blanks, so trimming does not affect them. The header describes the input as one or two hexadecimal digits and does not mention blanks, so its wording deserves a follow-up.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it; blanks between other
+// characters stay, so the parsers still reject them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The longest prefix of at most `limit` bytes that ends on a character
 // boundary: a UTF-8 continuation byte never starts the cut-off part.
@@ -49,8 +57,7 @@
 }
 
 std::int64_t NumberOrZero(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutOuterBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -70,6 +77,8 @@
 }
 
 std::uint8_t HexByteOrZero(std::string_view text) {
+  // Trimmed before the size check, so that a blank does not count as a digit.
+  text = WithoutOuterBlanks(text);
   // Three or more digits give 0 rather than being truncated, so two hex digits (at most 255)
   // always fit the byte.
   if (text.empty() || text.size() > 2) return 0;
